When the database connection drops while HistoryGroupWriter is writing a group, the thread reconnects and sends the same rows again. If the drop hides the reply to a commit that succeeded, every passage in the group is recorded twice.

A group must be sent to the database at most once per submit. A connection lost while idle between groups should still be recovered without failing the next group. If the connection is lost during the write, the group should come back as failed, with a reason saying that its rows may already be stored, because duplicated history is hard to untangle later.

The thread in run() keeps one connection open between groups. For each group it opens the connection if needed and calls insertHistoryGroup. If that returns nothing and databaseAnswers(db) is false, it calls openDatabase and then insertHistoryGroup a second time with the same rows. The comment above that retry says it is for a connection lost since the last group, but the condition does not test for that. It only tests that the insert failed and that the connection is dead now.

Those two facts are also true when the connection dies during the group itself. The bad moment is the commit: the server can finish it and the link can drop before the reply arrives. The client sees a failure, the trivial query fails too, and the retry inserts rows that are already there. insertHistoryGroup promises that an empty result means nothing was written, but a client that has lost its server cannot know that about a commit in progress.

Take a group of three rows whose commit succeeds on the server while the reply is lost. Today the first insertHistoryGroup returns empty, databaseAnswers returns false, openDatabase succeeds, and the second call stores three more rows. The table then holds six rows for three passages, and numeros carries only the second set of access numbers, so nothing in the outcome hints at the duplication. With the new behaviour the table holds three rows, numeros is empty, and why says that the connection was lost and that the group may be stored already.

The case the retry is meant for deserves to keep working. A connection can go stale while the thread waits for its next group, and the driver may still report it as open, so db.isOpen() alone is not enough. The way to separate the two cases is to ask before writing instead of after failing. If a connection kept from an earlier group does not answer, nothing of the new group has been sent yet, so reopening it is safe.

For an idle loss, then, the present code sends the group on the dead connection, fails, reopens and sends it again. The new sequence is databaseAnswers returning false, close, openDatabase, and one insertHistoryGroup. The group still succeeds. As a side benefit, why stays clean: today the failed first attempt writes its reason there, and unless the second call clears it, a successful outcome probably still carries that text.

I considered keeping the retry and limiting it to failures that happen before the commit. insertHistoryGroup gives back only an optional list and a text, so this code cannot tell a failed insert from a failed commit, and guessing from the error text would be fragile. Simply dropping the retry would be safe against duplicates, but it would make the first group after every idle disconnection fail. Checking first costs one trivial query per group on a reused connection, which is small next to a transaction of inserts. A freshly opened connection needs no such check.

There is a price. A connection that drops after the check but before the commit used to be recovered inside the thread, and now the group comes back as failed. I accept that, because from here it looks the same as the lost commit reply. The outcome still returns the rows, so the caller keeps everything it needs to decide. The writer's owner probably puts failed rows back among its pending ones. If it submits them again, a duplicate is still possible at that level, and that policy has to be checked separately. What I can guarantee here is that one submit sends the group at most once, and that the ambiguity is stated in why instead of being hidden.

The reason should change only when the connection is really gone. If insertHistoryGroup fails because the procedure refuses a row, databaseAnswers still returns true and why stays exactly as the insert left it. When the connection is gone, I also close the handle, so the next group goes straight to openDatabase instead of questioning a connection already known to be dead. If the opening itself fails, no insert is attempted and why holds the reason from openDatabase, as it does today for a first group.

Preparing the connection and writing the group read best as two small file-local functions, which leaves the loop in run() with the handover and the publishing of the outcome. The locking, the wake-up and the groupDone signal stay as they are. The comment in waitForOutcome already explains why giving up early could write rows twice, so it is the right place to mention that a group is sent only once.

Tests should pin down two situations. If the connection is cut between two groups, the second must succeed with one number per row and be stored once. If it is cut during a group, there must be no second insert, numeros must be empty, the rows must come back intact, and a later group must reconnect. The lost commit reply is hard to provoke against a real server, so the second test probably needs a connection that can be broken at a chosen point.

@@ -9,6 +9,45 @@
 #include "data/history_writer.h"
 
 namespace zelvar {
+
+namespace {
+
+// Leaves `db` open and ready for a group. A connection kept from an earlier group may have
+// been lost since, while the driver still calls it open, so it is asked before anything is
+// sent and reopened when it does not answer. False, with the reason in `why`, when the
+// database cannot be opened.
+bool prepareConnection(QSqlDatabase& db, const QString& connectionName,
+                       const DatabaseSettings& settings, QString* why) {
+    if (db.isOpen()) {
+        if (databaseAnswers(db)) return true;
+        db.close();
+    }
+    if (!openDatabase(connectionName, settings, why)) return false;
+    db = QSqlDatabase::database(connectionName, false);
+    return true;
+}
+
+// Sends one group to the database, once. A failed group is never repeated here: when the
+// connection is lost during the write, the commit may have been done and only its answer
+// lost, and a second try would then write every row twice.
+HistoryGroupWriter::Outcome writeGroup(QSqlDatabase& db, const QString& connectionName,
+                                       const DatabaseSettings& settings,
+                                       QList<HistoryRecord> rows) {
+    HistoryGroupWriter::Outcome outcome;
+    if (prepareConnection(db, connectionName, settings, &outcome.why)) {
+        outcome.numeros = insertHistoryGroup(db, rows, &outcome.why);
+        if (!outcome.numeros && !databaseAnswers(db)) {
+            outcome.why.prepend(QStringLiteral(
+                "connection lost while writing, the group may be stored already: "));
+            // The next group opens it again.
+            db.close();
+        }
+    }
+    outcome.rows = std::move(rows);
+    return outcome;
+}
+
+}  // namespace
 
 HistoryGroupWriter::HistoryGroupWriter(QObject* parent)
     : QThread(parent),
@@ -46,8 +85,8 @@
 std::optional<HistoryGroupWriter::Outcome> HistoryGroupWriter::waitForOutcome() {
     QMutexLocker lock(&mutex_);
     // No time limit on purpose: giving up while the thread may still commit would either
-    // write the rows twice or let later rows overtake them. The database call itself ends
-    // with the client's own network time-outs.
+    // write the rows twice or let later rows overtake them. Each database call ends with the
+    // client's own network time-outs, and the thread sends a group only once.
     while (inFlight_ && !outcome_) changed_.wait(&mutex_);
     if (!outcome_) return std::nullopt;
     inFlight_ = false;
@@ -65,6 +104,7 @@
 
 void HistoryGroupWriter::run() {
     {
+        // Kept open from one group to the next; writeGroup checks it before each use.
         QSqlDatabase db;
         for (;;) {
             QList<HistoryRecord> rows;
@@ -77,16 +117,7 @@
                 rows = std::exchange(job_, std::nullopt).value();
                 settings = settings_;
             }
-            Outcome outcome;
-            if (db.isOpen() || openDatabase(connectionName_, settings, &outcome.why)) {
-                db = QSqlDatabase::database(connectionName_, false);
-                outcome.numeros = insertHistoryGroup(db, rows, &outcome.why);
-                // A connection lost since the last group is reopened once.
-                if (!outcome.numeros && !databaseAnswers(db) &&
-                    openDatabase(connectionName_, settings, &outcome.why))
-                    outcome.numeros = insertHistoryGroup(db, rows, &outcome.why);
-            }
-            outcome.rows = std::move(rows);
+            Outcome outcome = writeGroup(db, connectionName_, settings, std::move(rows));
             {
                 QMutexLocker lock(&mutex_);
                 outcome_ = std::move(outcome);
